The float render target test fills whole rows with one colour, so it notices a wrong row only where the two colours meet, and never a wrong column. The one blit it makes fills its destination completely from corner (0, 0). As a result, a blit that reads the wrong column passes, and destination offsets and sizes left to reach the source's edge go untested. The tests should notice any misplaced pixel in read-backs and blits, including pixels outside the blitted rectangle that must stay unchanged. They should also check that float targets and copies of them appear upright on screen.

The float target test draws two rectangles into a 4 x 3 target. Rows 0 and 1 get the colour `a`, and row 2 gets the colour `b`. It then blits a 2 x 2 block from source (1, 1) to (0, 0) of a 2 x 2 texture, reads both textures back and compares them. The comparison for the target depends only on `pixel < 8`, and the one for the blit only on `pixel < 2`. Neither expected value depends on the column.

That is the weakness. The comment above the second loop speaks of columns 1 and 2, yet those columns hold the same values as columns 0 and 3. A swap of rows 0 and 1 in the target would also pass, because both rows hold `a`. The test establishes that the values survive and that the boundary between `a` and `b` is in the right place, but not that each pixel is in its place.

A concrete case shows it. Suppose a blit asked for source (1, 1) actually started at (0, 1). Under the present lines, the first row of the copy still comes back as 2.5, -1.25, 100, -0.5 and the second as 0.25, 3, -7, 42, and every assertion holds. With values that differ from pixel to pixel, the same mistake becomes visible at the first pixel of the copy.

So I give each pixel its own colour. Each channel has a base, 0.25, -1.25, 100 or -0.5, and the pixel adds its row-major index minus 6, times 4. Pixel (1, 1) has index 5 and becomes -3.75, -5.25, 96, -4.5, while pixel (0, 1) has index 4 and becomes -7.75, -9.25, 92, -8.5. The faulty blit above would therefore return -7.75 where -3.75 is expected.

These numbers are not arbitrary. The bases never differ by a multiple of 4, so all 48 values of the image are distinct, and a swapped channel shows as clearly as a swapped pixel. The values run from -25.25 to 120 in steps that a 16-bit float represents exactly, so the comparison can stay exact for `RGBA16F` as well as `RGBA32F`. Nearly all of them lie outside [0, 1], which keeps the check that the target does not clamp. The value 0.25 at pixel 6 keeps one fraction inside that range.

Drawing such an image takes one 1 x 1 rectangle per pixel, with the uniform set before each submit. The existing test already relies on `setUniform` applying to the submit that follows it, so this uses nothing new in the layer. I considered uploading the pattern with `createTexture2D` and reading that back instead. That would bypass the render target, which is what this test is about, and the interface places the first row of uploaded data at v = 0, whereas targets keep their top row at the highest v.

The blit needs more than better values. At present the destination is exactly as large as the copied block and the offset is (0, 0), so the destination offset is never exercised and there is no pixel that the blit should leave alone. I replace the single call with a small table. It keeps the old 2 x 2 block and adds a single pixel sent to the bottom right corner, a column, a row moved to the bottom, and a block whose size is left at `UINT16_MAX`.

The untouched pixels need known contents before they can be checked. A texture created without data has no contents that I can rely on, and the layer is free to reuse storage. Each case therefore first fills the destination from the same source, and then copies its own rectangle over it. The fill goes on view 2 and the rectangle on view 3, because the interface runs views in id order. I prefer that to depending on the order of two blits within one view, which the interface does not spell out.

The single-pixel case shows what this adds. It copies source (0, 1) to destination (3, 2). Channel 0 of that corner must change from 20.25 to -7.75, and the other eleven pixels must keep the values of the fill. If the destination row were counted from the bottom, the pixel would land at (3, 0), and the comparison would fail there before it even reached the corner.

For the case with open sizes, the source starts at (2, 1) in a 4 x 3 image, so reaching the edge means 2 x 2 pixels. The test works out the expected size as the smaller of the requested size and the distance from the source offset to the edge. The destination offset is (0, 1), so the block also fits the destination. I keep it that way on purpose, because the interface says what happens at the source's edge but not what happens when a rectangle runs past the destination.

Checking this by hand in two loops gets clumsy, so `readBack` takes a width and a height and returns a small image type with access by column and row. The way it waits for the copy and widens half floats stays as it is. One comparison helper then serves the target and every blit, and it names the pixel and the channel on failure. An `ASSERT_EQ` in that helper leaves only the helper, so a failing blit case no longer prevents the later cases from reporting.

Read-backs always deliver the top row first, so they cannot tell how the rows lie in texture coordinates. I add a separate test for that. It draws a 5 x 3 image with the existing byte pattern divided by 255 into a float target, copies it with the default blit sizes, and draws both textures into the window with v running from 1 at the top to 0 at the bottom. Pixel (0, 0) must then show 5, 18, 31. If the rows were stored the other way up, it would show the bottom row's 147, 160, 173 instead.

For this, `drawnInPlace` accepts a range of texture coordinates and defaults to the full upright range, so callers that pass none draw the same rectangle as before. The state has to be passed explicitly because it comes before the range in `submitRect`, and I pass the same two write flags that are its default. The blit also needs a frame of its own before the window is drawn, since the window uses view 0 and the copy happens in view 2, which runs later in the same frame.

Both tests run for `RGBA32F` and `RGBA16F`. A pattern byte divided by 255 is generally not exact in a half float, but the error is far below half a step of an 8-bit channel, so the window still has to show the exact byte. Everything the tests expect follows from the documented rules on row order, view order and blit sizes. The interface itself stays as it is, and the only new include is `<algorithm>`, for `std::min` and `std::copy`.

@@ -1,8 +1,9 @@
 // Textures: uploads with a row pitch, sampler flags, refused creations, and
-// float render targets read back through blits.
+// float render targets and blits from them, read back and shown in the window.
 
 #include "gl_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,13 +16,14 @@
     // The window after a frame that draws the texture texel for pixel from
     // the top-left corner.
     std::vector<Rgb> drawnInPlace(bgfx::ProgramHandle program, bgfx::UniformHandle sampler,
-                                  bgfx::TextureHandle texture, int width, int height)
+                                  bgfx::TextureHandle texture, int width, int height, UvRange uv = {})
     {
         // The projection of view 0 is in window pixels, so a width x height rectangle at the
         // origin covers exactly one pixel per texel.
         setPixelProjection(0, kWidth, kHeight);
         bgfx::setTexture(0, sampler, texture);
-        submitRect(0, program, 0, 0, float(width), float(height));
+        // uv starts at the top-left corner; {0, 1, 1, 0} shows the highest v at the top.
+        submitRect(0, program, 0, 0, float(width), float(height), BGFX_STATE_WRITE_RGB | BGFX_STATE_WRITE_A, uv);
         bgfx::frame();
         // The result is indexed y * kWidth + x below: one Rgb per window pixel, row by row from
         // the top.
@@ -242,6 +244,16 @@
     }
 }
 
+// An RGBA image in floats, row by row from the top as a read-back delivers it.
+struct FloatImage {
+    int width, height;
+    std::vector<float> values;
+
+    // The four channels of pixel (x, y).
+    float* at(int x, int y) { return &values[size_t(y * width + x) * 4]; }
+    const float* at(int x, int y) const { return &values[size_t(y * width + x) * 4]; }
+};
+
 float halfToFloat(uint16_t half)
 {
     // Half-float layout: sign in bit 15, five exponent bits and ten mantissa bits.
@@ -256,8 +268,9 @@
 
 // Reads the texture's RGBA values (as floats) through frames, giving up
 // after a few.
-std::vector<float> readBack(bgfx::TextureHandle texture, bgfx::TextureFormat::Enum format, size_t pixels)
-{
+FloatImage readBack(bgfx::TextureHandle texture, bgfx::TextureFormat::Enum format, int width, int height)
+{
+    const size_t pixels = size_t(width) * size_t(height);
     // Four floats per pixel for RGBA. halves receives RGBA16F data, which is widened into values
     // afterwards.
     std::vector<float> values(pixels * 4);
@@ -275,15 +288,59 @@
     if (half)
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = halfToFloat(halves[i]);
-    return values;
-}
-
-// A 4 x 3 float target: rows 0-1 get A, row 2 gets B, values outside [0, 1].
+    return {width, height, values};
+}
+
+// Records draws on view 1 that give each pixel of the target its colour in the image.
+void drawImage(bgfx::FrameBufferHandle target, bgfx::ProgramHandle program, bgfx::UniformHandle color,
+               const FloatImage& image)
+{
+    bgfx::setViewFrameBuffer(1, target);
+    // View 1 covers the whole target, and its projection is in target pixels, so each 1 x 1
+    // rectangle below fills exactly one pixel.
+    bgfx::setViewRect(1, 0, 0, uint16_t(image.width), uint16_t(image.height));
+    setPixelProjection(1, float(image.width), float(image.height));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Each setUniform call applies to the submit that follows it.
+            bgfx::setUniform(color, image.at(x, y));
+            submitRect(1, program, float(x), float(y), 1, 1);
+        }
+}
+
+void expectImage(const FloatImage& actual, const FloatImage& expected)
+{
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(actual.at(x, y)[c], expected.at(x, y)[c])
+                    << "pixel " << x << ", " << y << ", channel " << c;
+}
+
+// A 4 x 3 float target in which no two values are alike, most of them outside [0, 1], read back
+// whole and through blits of several rectangles.
 TEST_F(TextureTest, FloatTargetKeepsValuesAndReadsBackTopRowFirst)
 {
-    // Every value here is exact in both 32-bit and 16-bit float (2.5, -1.25, 100, 42 and the
-    // rest), so ASSERT_EQ can compare RGBA16F results without a tolerance.
-    const float a[4] = {2.5f, -1.25f, 100.0f, -0.5f}, b[4] = {0.25f, 3.0f, -7.0f, 42.0f};
+    // The bases never differ by a multiple of 4, so all 48 values are distinct. They lie between
+    // -25.25 and 120 and are exact in 16-bit float too, so RGBA16F needs no tolerance.
+    const float base[4] = {0.25f, -1.25f, 100.0f, -0.5f};
+    FloatImage image{4, 3, std::vector<float>(4 * 3 * 4)};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                image.at(x, y)[c] = base[c] + float((y * image.width + x - 6) * 4);
+    // width and height are those of the destination; every rectangle fits into it.
+    const struct {
+        const char* what;
+        uint16_t width, height, dstX, dstY, srcX, srcY, blitWidth, blitHeight;
+    } blits[] = {
+        {"block filling a smaller texture", 2, 2, 0, 0, 1, 1, 2, 2},
+        {"one pixel to the last corner", 4, 3, 3, 2, 0, 1, 1, 1},
+        {"column", 4, 3, 0, 0, 2, 0, 1, 3},
+        {"top row to the bottom", 4, 3, 0, 2, 0, 0, 4, 1},
+        {"up to the source's edge", 4, 3, 0, 1, 2, 1, UINT16_MAX, UINT16_MAX},
+    };
     const bgfx::ProgramHandle program = makeProgram(kQuadVertexShader, kColorFragmentShader);
     const bgfx::UniformHandle color = bgfx::createUniform("color", bgfx::UniformType::Vec4);
     for (bgfx::TextureFormat::Enum format : {bgfx::TextureFormat::RGBA32F, bgfx::TextureFormat::RGBA16F}) {
@@ -293,40 +350,35 @@
         ASSERT_TRUE(bgfx::getCaps()->formats[format] & BGFX_CAPS_FORMAT_TEXTURE_FRAMEBUFFER);
         const bgfx::FrameBufferHandle target = bgfx::createFrameBuffer(4, 3, format, 0x56A);
         ASSERT_TRUE(bgfx::isValid(target));
-        bgfx::setViewFrameBuffer(1, target);
-        // View 1 covers the whole 4 x 3 target, and its projection is in target pixels, so the
-        // rectangles below fill exact rows.
-        bgfx::setViewRect(1, 0, 0, 4, 3);
-        setPixelProjection(1, 4, 3);
-        bgfx::setUniform(color, a);
-        // The rectangle at y 0 with height 2 covers rows 0 and 1, and the one at y 2 with height 1
-        // covers row 2. Each setUniform call applies to the submit that follows it.
-        submitRect(1, program, 0, 0, 4, 2);
-        bgfx::setUniform(color, b);
-        submitRect(1, program, 0, 2, 4, 1);
+        drawImage(target, program, color, image);
         bgfx::frame();
 
         const bgfx::TextureHandle whole = bgfx::getTexture(target);
-        // The copy target needs the blit-destination and read-back flags. It is filled on view 2
-        // during the frames that readBack runs.
-        const bgfx::TextureHandle part = bgfx::createTexture2D(
-            2, 2, false, 1, format, BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK);
-        // Copies the 2 x 2 block at source (1, 1) to (0, 0) of part. Source rows 1 and 2 hold A
-        // and B.
-        bgfx::blit(2, part, 0, 0, whole, 1, 1, 2, 2);
-        // The whole target comes back row-major with its top row first, at 4 pixels per row.
-        // Indices 0-7 are rows 0 and 1 (A), and 8-11 are row 2 (B).
-        const std::vector<float> direct = readBack(whole, format, 12);
-        // In part, pixels 0-1 come from target row 1 (A) and pixels 2-3 from row 2 (B).
-        const std::vector<float> blitted = readBack(part, format, 4);
-        for (size_t pixel = 0; pixel < 12; ++pixel)
-            for (size_t c = 0; c < 4; ++c)
-                ASSERT_EQ(direct[pixel * 4 + c], pixel < 8 ? a[c] : b[c]) << "pixel " << pixel;
-        // Image rows 1 and 2 of the target, columns 1 and 2.
-        for (size_t pixel = 0; pixel < 4; ++pixel)
-            for (size_t c = 0; c < 4; ++c)
-                ASSERT_EQ(blitted[pixel * 4 + c], pixel < 2 ? a[c] : b[c]) << "pixel " << pixel;
-        bgfx::destroy(part);
+        expectImage(readBack(whole, format, image.width, image.height), image);
+        for (const auto& each : blits) {
+            SCOPED_TRACE(each.what);
+            // The copy target needs the blit-destination and read-back flags.
+            const bgfx::TextureHandle part = bgfx::createTexture2D(
+                each.width, each.height, false, 1, format, BGFX_TEXTURE_BLIT_DST | BGFX_TEXTURE_READ_BACK);
+            ASSERT_TRUE(bgfx::isValid(part));
+            // View 2 fills all of part, so the pixels around the rectangle that view 3 copies
+            // over it have known values. Both run in the first frame of readBack.
+            bgfx::blit(2, part, 0, 0, whole, 0, 0, each.width, each.height);
+            bgfx::blit(3, part, each.dstX, each.dstY, whole, each.srcX, each.srcY, each.blitWidth, each.blitHeight);
+            // UINT16_MAX sizes end at the source's edge.
+            const int right = each.dstX + std::min(int(each.blitWidth), image.width - each.srcX);
+            const int bottom = each.dstY + std::min(int(each.blitHeight), image.height - each.srcY);
+            FloatImage expected{each.width, each.height, std::vector<float>(size_t(each.width) * each.height * 4)};
+            for (int y = 0; y < each.height; ++y)
+                for (int x = 0; x < each.width; ++x) {
+                    const bool copied = x >= each.dstX && x < right && y >= each.dstY && y < bottom;
+                    const float* from = copied ? image.at(x - each.dstX + each.srcX, y - each.dstY + each.srcY)
+                                               : image.at(x, y);
+                    std::copy(from, from + 4, expected.at(x, y));
+                }
+            expectImage(readBack(part, format, each.width, each.height), expected);
+            bgfx::destroy(part);
+        }
         bgfx::destroy(target);
         // The frame carries out the destroys before the next format makes its own target.
         bgfx::frame();
@@ -335,4 +387,50 @@
     bgfx::destroy(program);
 }
 
+// Render targets and blit destinations keep their top row at the highest v,
+// so both show upright when v runs from 1 at the top to 0 at the bottom.
+TEST_F(TextureTest, FloatTargetAndItsCopyShowUprightWithVFlipped)
+{
+    FloatImage image{5, 3, std::vector<float>(5 * 3 * 4)};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                image.at(x, y)[c] = patternByte(x, y, c) / 255.0f;
+    const bgfx::ProgramHandle fill = makeProgram(kQuadVertexShader, kColorFragmentShader);
+    const bgfx::ProgramHandle show = makeProgram(kQuadVertexShader, kTextureFragmentShader);
+    const bgfx::UniformHandle color = bgfx::createUniform("color", bgfx::UniformType::Vec4);
+    const bgfx::UniformHandle sampler = bgfx::createUniform("tex", bgfx::UniformType::Sampler);
+    for (bgfx::TextureFormat::Enum format : {bgfx::TextureFormat::RGBA32F, bgfx::TextureFormat::RGBA16F}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const bgfx::FrameBufferHandle target = bgfx::createFrameBuffer(5, 3, format, 0x56A);
+        ASSERT_TRUE(bgfx::isValid(target));
+        drawImage(target, fill, color, image);
+        const bgfx::TextureHandle whole = bgfx::getTexture(target);
+        const bgfx::TextureHandle copy =
+            bgfx::createTexture2D(5, 3, false, 1, format, BGFX_TEXTURE_BLIT_DST | 0x56A);
+        ASSERT_TRUE(bgfx::isValid(copy));
+        // View 2 runs after the draws of view 1. The window's view 0 would run before both, so
+        // they get a frame of their own.
+        bgfx::blit(2, copy, 0, 0, whole);
+        bgfx::frame();
+        for (bgfx::TextureHandle texture : {whole, copy}) {
+            SCOPED_TRACE(texture.idx == whole.idx ? "render target" : "blit destination");
+            const std::vector<Rgb> pixels =
+                drawnInPlace(show, sampler, texture, image.width, image.height, {0, 1, 1, 0});
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x) {
+                    const Rgb expected{patternByte(x, y, 0), patternByte(x, y, 1), patternByte(x, y, 2)};
+                    ASSERT_EQ(pixels[size_t(y * kWidth + x)], expected) << "pixel " << x << ", " << y;
+                }
+        }
+        bgfx::destroy(copy);
+        bgfx::destroy(target);
+        bgfx::frame();
+    }
+    bgfx::destroy(sampler);
+    bgfx::destroy(color);
+    bgfx::destroy(show);
+    bgfx::destroy(fill);
+}
+
 } // namespace
